When a check in the reader tests fails, the output often does not say enough to find the cause. ReadWholeFile returns an empty string for a file that could not be opened, so a test file that was never written looks just like a broken reader. The out-of-range cursor checks print only a bare number, and the ReadString cases print only their name. Failures there, and in the missing-path, folder and separator checks, should show the inputs involved and, for files, what is really on disk. The expected results must stay as they are.

These tests check the right results, but a failing check says little about why it failed. The cause is partly in the reader's contract: ReadWholeFile gives an empty string when a file is missing or cannot be opened, and it reports nothing. The fixture adds to this, because the TTempFile constructor writes through a temporary std::ofstream and never checks whether that worked. A full or read-only temporary folder therefore produces the same symptom as a bug in the reader.

For example, suppose that the five-byte file in LimitsAndMissingFiles never reaches the disk. At present the first check compares an empty string with the five expected bytes and adds "zero bytes are data". That text points to the handling of the zero byte, which is the wrong place to look. The check with limit 0 still passes, because it expects an empty string anyway, so the overall picture is misleading.

I want a failed setup to stop this test before the reader is called at all. An ASSERT_EQ on std::filesystem::file_size does that, using the overload that takes a std::error_code, so a missing file does not throw. On an error that overload returns the largest uintmax_t value, which is not 5, so the assertion fails in that case too. An ASSERT is safe here because TTempFile removes its file in its destructor, and that still runs on the early return.

The message should come from the file system and not from the reader being tested. I therefore add a small helper, DescribePath, that says whether a path is a folder, how many bytes it holds, or which error the system gives for it. The missing-path check and the folder check use it as well. If the path ending in ".missing" unexpectedly returned data, the message would show whether a stray file really exists there.

The separator test needs a little more care. On a POSIX system a backslash is an ordinary character in a file name, so asking the file system about the backslash spelling would say that nothing exists, even when the setup is fine. The message therefore has to show two things: the spelling that was passed to ReadWholeFile, and the state of the file that was written through std::filesystem::path. I keep that second path in its own variable and use it for both the write and the description.

Once each check in that test carries the same message, three separate copies would be repetitive, so a loop over the three spellings is clearer. The calls and the expected "xyz" stay the same, and so does their order. I do not use an ASSERT here, because remove_all stands at the end of the test body, and an early return would leave the folder behind. A failed write is still easy to recognise, because each failure then describes the missing file.

The loop over out-of-range cursors has a different problem. All three of its checks stream only start, so a failure adds a lone number such as 2147483647 without saying what it means. The value check on ReadWord also does not say where the cursor ended up, although that is useful when the arithmetic is wrong. I add a second helper, DescribeRead, which gives the data, its size, the starting cursor and the current cursor, and each check puts the reader's name in front of it.

Take a start of INT32_MAX and a hypothetical ReadWord that wraps and leaves the cursor at -2147483647. The present EXPECT_GE fails with the two compared numbers and the text "2147483647". With the new message it also says that ReadWord read three bytes of data from 2147483647 and that the cursor is now -2147483647. The existing comment about the only cursor check in this loop stays true, because I add no further check on the cursor.

In the ReadString loop, a failure prints c.name and the compared values, while c.count and c.terminator appear only as expressions. Consider the case "negative cursor reads nothing", with data "ABC", start -2, count 3 and terminator -1. If a broken reader returned "ABC" and moved the cursor to 3, the present output would not give the start or the count. The new trace reads: negative cursor reads nothing: count 3, terminator -1, "ABC" (3 bytes) read from -2, cursor now 3.

I use SCOPED_TRACE there because the result check and the cursor check need the same context, and streaming it into both would duplicate a long expression. The trace has to be built after the call, since it includes the final cursor, so the result goes into a local variable first. The trace text is built even when the case passes, but these inputs are only a few bytes long. Messages streamed into EXPECT_EQ are evaluated only on failure, so DescribePath costs nothing on a normal run there.

Data and paths go through ::testing::PrintToString, because raw streaming would put control characters straight into the log. One limit remains: DescribePath looks at the disk after the read has failed, so it cannot prove what was there a moment earlier. That is good enough for files that the test itself owns. I do not add tests for the helpers, since they only produce text for failures; what has to stay pinned down is the set of expected values, and none of those changes.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <system_error>
 
 #include "text/HftFixture.h"
 #include "text/Readers.h"
@@ -12,18 +13,40 @@
 
 using fixture::TTempFile;
 
+// What the file system itself says about path. ReadWholeFile reports nothing when it cannot open a
+// file, so a failed check uses this to tell a missing test file from a wrong read.
+std::string DescribePath(const std::string& path) {
+  const std::string name = ::testing::PrintToString(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return name + " is a folder";
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return name + ": " + ec.message();
+  return name + " holds " + std::to_string(size) + " bytes";
+}
+
+// The data of a cursor read, where the read started and where the cursor stands now.
+std::string DescribeRead(const std::string& data, int32_t start, int32_t cursor) {
+  return ::testing::PrintToString(data) + " (" + std::to_string(data.size()) + " bytes) read from " +
+         std::to_string(start) + ", cursor now " + std::to_string(cursor);
+}
+
 // The optional second argument caps how many bytes come back: 0 gives an empty string, and a cap
 // above the file size gives the whole file. A missing path, the empty path and a folder all give
 // an empty string instead of throwing.
 TEST(ReadWholeFile, LimitsAndMissingFiles) {
   TTempFile file(std::string("ab\0cd", 5));
+  // Without its file the test would blame the reader for a failed setup.
+  std::error_code ec;
+  ASSERT_EQ(std::filesystem::file_size(file.Path, ec), 5u) << "setup: " << DescribePath(file.Path);
   EXPECT_EQ(ReadWholeFile(file.Path), std::string("ab\0cd", 5)) << "zero bytes are data";
   EXPECT_EQ(ReadWholeFile(file.Path, 0), "");
   EXPECT_EQ(ReadWholeFile(file.Path, 2), "ab");
   EXPECT_EQ(ReadWholeFile(file.Path, 1000), std::string("ab\0cd", 5));
-  EXPECT_EQ(ReadWholeFile(file.Path + ".missing"), "");
-  EXPECT_EQ(ReadWholeFile(""), "");
-  EXPECT_EQ(ReadWholeFile(std::filesystem::temp_directory_path().string()), "") << "a folder is no file";
+  const std::string missing = file.Path + ".missing";
+  EXPECT_EQ(ReadWholeFile(missing), "") << DescribePath(missing);
+  EXPECT_EQ(ReadWholeFile(""), "") << "the empty path names no file";
+  const std::string folder = std::filesystem::temp_directory_path().string();
+  EXPECT_EQ(ReadWholeFile(folder), "") << "a folder is no file: " << DescribePath(folder);
 }
 
 // A nested file in a per-process folder is opened with forward slashes, backslashes and a mix of
@@ -31,11 +54,15 @@
 TEST(ReadWholeFile, BothSeparatorsOpenTheSameFile) {
   const auto dir = std::filesystem::temp_directory_path() / ("velmora_readers_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "sub");
-  { std::ofstream(dir / "sub" / "f.bin", std::ios::binary) << "xyz"; }
+  const std::string written = (dir / "sub" / "f.bin").string();
+  { std::ofstream(written, std::ios::binary) << "xyz"; }
   const std::string base = dir.string();
-  EXPECT_EQ(ReadWholeFile(base + "/sub/f.bin"), "xyz");
-  EXPECT_EQ(ReadWholeFile(base + "\\sub\\f.bin"), "xyz");
-  EXPECT_EQ(ReadWholeFile(base + "/sub\\f.bin"), "xyz");
+  for (const char* tail : {"/sub/f.bin", "\\sub\\f.bin", "/sub\\f.bin"}) {
+    const std::string path = base + tail;
+    // The file system may not know the backslash spellings, so describe the file as it was written.
+    EXPECT_EQ(ReadWholeFile(path), "xyz")
+        << "asked for " << ::testing::PrintToString(path) << "; on disk " << DescribePath(written);
+  }
   std::filesystem::remove_all(dir);
 }
 
@@ -56,12 +83,12 @@
   // Cursors outside the data never index it, and never overflow.
   for (int32_t start : {-1, -2, INT32_MIN, INT32_MAX, INT32_MAX - 1}) {
     cursor = start;
-    EXPECT_EQ(ReadByte(data, cursor), 0) << start;
+    EXPECT_EQ(ReadByte(data, cursor), 0) << "ReadByte: " << DescribeRead(data, start, cursor);
     cursor = start;
-    EXPECT_EQ(ReadWord(data, cursor), 0) << start;
+    EXPECT_EQ(ReadWord(data, cursor), 0) << "ReadWord: " << DescribeRead(data, start, cursor);
     // The only check on the cursor here is that it never drops below its start, so INT32_MAX must
     // not wrap to a negative value.
-    EXPECT_GE(int64_t(cursor), int64_t(start)) << start;
+    EXPECT_GE(int64_t(cursor), int64_t(start)) << "ReadWord: " << DescribeRead(data, start, cursor);
   }
 }
 
@@ -93,10 +120,14 @@
   };
   for (const Case& c : cases) {
     int32_t cursor = c.start;
-    EXPECT_EQ(ReadString(c.data, cursor, c.count, c.terminator), c.expected) << c.name;
+    const std::string got = ReadString(c.data, cursor, c.count, c.terminator);
+    // Built after the call, so that both checks below also show where the cursor ended up.
+    SCOPED_TRACE(::testing::Message() << c.name << ": count " << c.count << ", terminator " << c.terminator
+                                      << ", " << DescribeRead(c.data, c.start, cursor));
+    EXPECT_EQ(got, c.expected);
     // After a failed read, such as a negative cursor or a count below -3, the cursor must stay
     // where it started.
-    EXPECT_EQ(cursor, c.cursorAfter) << c.name;
+    EXPECT_EQ(cursor, c.cursorAfter);
   }
 }
 
